Reading standard input whole fails when the descriptor is non-blocking and its writer is slow. As soon as there is nothing to read for the moment, `readStandardInput` returns `CannotRead` and discards what has already arrived, although the stream is healthy and has not ended. Whether standard input is non-blocking is often decided by the parent process, so the outcome depends on who starts the program and on timing. A non-blocking standard input should be waited for and read to its end, as a blocking one is. Its mode must stay as the program found it, and real read errors must still be reported.

The read loop in `readAll` distinguishes three results of `read`. A count of 0 ends the loop, a positive count is added to `used`, and a negative count is fatal unless `errno` is `EINTR`. That is complete for a blocking descriptor. A non-blocking one has a further result: -1 with `EAGAIN`, which means that no data is there yet but the stream is still open. The loop treats it like a broken device, so `failRead` empties `bytes` and the caller gets `CannotRead`.

`readStandardInput` is where this matters. It duplicates `STDIN_FILENO`, and a duplicate refers to the same open file description, so it inherits `O_NONBLOCK` if a parent or a sibling process has set it. The check program reads its script through this function when it is told to use standard input, and it is probably started by tools that create such pipes. The platform header already promises for the console streams that a non-blocking stream is waited for, so reading standard input whole should behave the same way.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first read gives 3 and `used` becomes 3. The next read, during the pause, gives -1 with `EAGAIN`, and the result is `CannotRead` with an empty `bytes`. With the wait in place, that second read is followed by a `poll` that returns once "def" arrives. The following reads give 3 and then 0, and the result is `Ok` with the 6 bytes "abcdef". If the writer has sent nothing when the first read happens, today's result is again `CannotRead`, whereas the new code waits for the first byte.

The obvious alternative is to clear `O_NONBLOCK` on the duplicate with `fcntl` and leave the loop alone. I reject it because the flag belongs to the open file description and not to the descriptor. Clearing it would also change the mode for any other process that shares the stream, and restoring it afterwards would fail to happen if the process were killed during the read. Retrying `read` in a tight loop would give the right bytes but would keep a processor busy for as long as the writer is quiet. Waiting in `poll` with no timeout avoids both problems.

I put the retries into a helper, `readSome`, which keeps the contract of `read` but returns -1 only for a real failure. The `EINTR` retry moves there too, so the loop in `readAll` is left with end, error and progress. Waiting is a second helper, `waitForInput`, which starts `poll` again after a signal. It does not need to interpret a hang-up or an error condition, because the next `read` reports either of them precisely. `POLLNVAL` is the exception: it means that the descriptor cannot be polled, and going back to `read` could then spin, so the helper returns false and the caller gets `CannotRead` as it does today.

The test for "nothing yet" needs some care. POSIX allows a socket to report `EWOULDBLOCK` instead of `EAGAIN`, and standard input can be a socket. On many systems the two constants are equal, and comparing `errno` with both in one expression can draw a compiler warning about a redundant condition. A small helper with a preprocessor check covers both cases cleanly.

One consequence has to be accepted: a writer that keeps its end open and never sends anything now makes the program wait indefinitely. A blocking pipe already does exactly that, and `readStandardInput` is documented as reading to the end, so I add no timeout. Blocking descriptors do not reach the new wait, since their `read` does not fail with `EAGAIN` in ordinary use.

A test should put the read end of a pipe on standard input with `O_NONBLOCK` set, and let a thread write two pieces with a pause between them before closing. It should expect `Ok`, the joined text, and the flag still set afterwards. A second case, with a writer that closes without sending anything, should give `Ok` and empty `bytes`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,37 @@
     }
 };
 
+// Whether `error` only says that a non-blocking descriptor has nothing to read yet.
+bool nothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true; // a socket may report this one
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read has something to report: input, the end or an error. Returns false when
+// the descriptor cannot be waited for.
+bool waitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// As read(), but goes on after a signal and waits while a non-blocking descriptor is empty.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t count = read(fd, to, size);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (!nothingYet(errno) || !waitForInput(fd)) return -1;
+    }
+}
+
 ReadStatus failRead(std::string& bytes, ReadStatus status) {
     bytes.clear();
     return status;
@@ -80,7 +112,7 @@
 
 namespace {
 
-// Reads the open descriptor whole, and closes it.
+// Reads the open descriptor whole, waiting for input if it is non-blocking, and closes it.
 ReadStatus readAll(int fd, std::string& bytes) {
     FileDescriptor file{fd};
 
@@ -101,12 +133,9 @@
             if (used >= SizeLimit) return failRead(bytes, ReadStatus::TooLarge);
             bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * used, SizeLimit)));
         }
-        const ssize_t count = read(file.fd, &bytes[used], bytes.size() - used);
+        const ssize_t count = readSome(file.fd, &bytes[used], bytes.size() - used);
         if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return failRead(bytes, ReadStatus::CannotRead);
-        }
+        if (count < 0) return failRead(bytes, ReadStatus::CannotRead);
         used += static_cast<std::size_t>(count);
     }
     bytes.resize(used);
@@ -127,7 +156,9 @@
 
 ReadStatus readStandardInput(std::string& bytes) {
     bytes.clear();
-    const int fd = dup(STDIN_FILENO); // the read closes what it reads
+    // The read closes what it reads, hence the duplicate. It shares O_NONBLOCK with every other
+    // holder of the stream, so the flag is left as it is and the read waits instead.
+    const int fd = dup(STDIN_FILENO);
     if (fd < 0) return ReadStatus::CannotOpen;
     return readAll(fd, bytes);
 }
